printsRealPairsWhole matches the text of every pair against a stored file, but nothing helps a developer who changes the wording on purpose. Each affected file has to be corrected by hand, and the file for a new pair has to be typed or pasted in.

Running the tests with `TESSIVO_REWRITE_COMPARISONS=1` should bring the stored files up to date with the printed texts, including files that don't exist yet. Such a run must still fail for each pair whose file was out of date, so that it can't pass for a real check. Without the setting, no stored file may be touched.

printsRealPairsWhole prints each pair's comparison, adds a newline and compares the result directly with what `bytesOf` reads from the comparisons folder of the test data. That is a good check, because it pins the whole text and not just fragments. Its cost appears when the wording changes on purpose: one altered heading can make many pairs fail at once, and the only way forward is to carry each new text into its file by hand.

A new pair has the same trouble in a sharper form. `bytesOf` gives an empty string for a file that is missing, so the first run compares the full printed text with "". The failure does show the text, but in gtest's escaped and diffed form. Copying that into a file is where a lost trailing newline or a mangled character creeps in.

I want the test itself to write the files when asked. An environment variable is the simplest switch here, since the test file has no `main` of its own in which to read a command-line flag. I accept only the value "1", so an empty variable or "0" left over in a shell does not turn on something that overwrites test data.

The obvious shortcut is to write the file and skip the comparison in that mode. I reject it, because a build that has the variable set by accident would then pass whatever the program prints. Instead, `storedText` reads the file first, rewrites it if it differs, and returns what was read before the write. The `EXPECT_EQ` therefore still compares the printed text with the old file and fails for every pair that was out of date. A second run compares with the new files and passes.

Take a file that holds "old\n" while the program prints "new\n". Under the present lines the comparison fails and the file keeps "old\n", however often the test runs. With the new lines and no variable set, the outcome is the same. With the variable set to "1", the comparison still fails, because `storedText` returns "old\n", but the file now holds "new\n" and the next run compares equal.

For a pair without a file, the present lines compare the printed text with "" and leave the folder as it was. With rewriting on, "" differs from the printed text, which always has at least its added newline, so the file is created. That run fails too, which is right: somebody should read a new expected text before it counts as one. A file that already matches is not opened for writing, so its modification time stays put and only the pairs that really changed show up as modified.

The write itself can fail, for example when the test data is read-only. A silent failure would be confusing, since the developer would run again and see the same mismatch. I close the stream explicitly and then look at its state, so that an open, a write and a final flush that go wrong are all caught, and `ADD_FAILURE` names the file. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so the loop carries on and one run brings all the pairs up to date.

I read the variable once before the loop and pass the answer to `storedText` as a `bool`. Reading it inside the helper would be shorter, but then a test of the helper would have to change the process environment and restore it afterwards. With a parameter, the helper can be tested on a `TemporaryFolder`, whatever the variable says in the shell that runs the tests. The real comparisons folder is never involved in that test.

That test should pin down four things: without the request the file keeps its bytes; with the request the old text is still what comes back while the file takes the new one; the following call returns the new text; and a missing file comes back as empty and exists afterwards. The second of these matters most, because it is what keeps a rewriting run from passing. A later simplification that returned the printed text would quietly disable the whole check.

The option is only useful if it can be found, so the failure message now says which variable to set if the printed text is right. During a rewriting run the message tells the developer to run again without it. The comment at the top of the file describes the option as well, and it has to mention the additional test, since it sums up what the other tests show. The headers for `getenv`, paths, file streams and strings are included directly, because the code now uses them by name and shouldn't lean on what the test helpers happen to include.

@@ -2,18 +2,25 @@
  * Tests ComparisonText, which prints a ReportComparison of a seller's report and a buyer's and
  * encodes it as JSON. Each Pair edits the sample session and its rerun into one kind of
  * difference. printsRealPairsWhole builds the comparison from the two reports and matches its
- * text, read in the America/Los_Angeles time zone, against a stored file named after the pair. The
- * other tests show that battery figures written with either grouping mark compare equal, and that
- * the JSON carries the comparison's fields.
+ * text, read in the America/Los_Angeles time zone, against a stored file named after the pair. With
+ * TESSIVO_REWRITE_COMPARISONS=1 in the environment it also writes the stored files that differ or
+ * are missing anew; it still fails for those pairs, and passes when run again. The other tests show
+ * that this rewriting happens on request only, that battery figures written with either grouping
+ * mark compare equal, and that the JSON carries the comparison's fields.
  */
 #include "kit/report/ComparisonText.h"
 #include "kit/support/Text.h"
 #include "tests/TemporaryFolder.h"
 #include "tests/kit/report/ComparisonPairs.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace tessivo {
 namespace {
@@ -30,6 +37,30 @@
     // whole.
     std::function<void(SessionState& before, SessionState& after)> edit;
 };
+
+/// Set to 1 in the environment, it asks for the stored texts to be written anew.
+constexpr const char* rewriteVariable = "TESSIVO_REWRITE_COMPARISONS";
+
+bool rewriteRequested() {
+    const char* value = std::getenv(rewriteVariable);
+    // Only "1" counts, so an empty variable or "0" overwrites nothing.
+    return value && std::string_view(value) == "1";
+}
+
+/// The text that the file holds, empty where there is no file. With `rewriting`, a file that doesn't
+/// hold the printed text gets it, but what is given back is still the text from before: the run
+/// that rewrites a file never passes for a check of it.
+std::string storedText(const std::filesystem::path& file, const std::string& printed, bool rewriting) {
+    const std::string stored = bytesOf(file);
+    if (rewriting && stored != printed) {
+        std::ofstream stream(file, std::ios::binary);
+        stream << printed;
+        // Closed here, so that a failure of the last flush is seen too.
+        stream.close();
+        if (!stream) ADD_FAILURE() << "can't write " << file.string();
+    }
+    return stored;
+}
 
 const Pair pairs[] = {
     {"all-run-again", [](SessionState&, SessionState&) {}},
@@ -118,6 +149,7 @@
 };
 
 TEST(ComparisonText, printsRealPairsWhole) {
+    const bool rewriting = rewriteRequested();
     for (const Pair& pair : pairs) {
         // Each pair starts from new sessions, so one pair's edits never reach the next.
         SessionState before = Samples::session(), after = rerun();
@@ -125,12 +157,34 @@
         const auto comparison =
             ReportComparison::make(report(after, boughtOn), report(before, soldOn)); // either order
         // A newline is added because each stored file ends with one.
-        EXPECT_EQ(ComparisonText::text(comparison, "America/Los_Angeles") + "\n",
-                  bytesOf(TESSIVO_TEST_DATA "/comparisons/" + std::string(pair.name) + ".txt"))
-            << pair.name;
+        const std::string printed = ComparisonText::text(comparison, "America/Los_Angeles") + "\n";
+        const std::filesystem::path file =
+            TESSIVO_TEST_DATA "/comparisons/" + std::string(pair.name) + ".txt";
+        EXPECT_EQ(printed, storedText(file, printed, rewriting))
+            << pair.name
+            << (rewriting ? ": run again without " : ": if the printed text is right, run once with ")
+            << rewriteVariable << "=1";
         // isPass must agree with the allWork verdict for every pair.
         EXPECT_EQ(comparison.isPass(), comparison.verdict == Verdict::allWork) << pair.name;
     }
+}
+
+TEST(ComparisonText, storedTextsAreRewrittenOnRequestOnly) {
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.write("pair.txt", "old\n");
+    EXPECT_EQ(storedText(file, "new\n", false), "old\n");
+    EXPECT_EQ(bytesOf(file), "old\n");
+    // The rewriting call still gives the old text, so a comparison with it fails once more.
+    EXPECT_EQ(storedText(file, "new\n", true), "old\n");
+    EXPECT_EQ(bytesOf(file), "new\n");
+    EXPECT_EQ(storedText(file, "new\n", true), "new\n");
+
+    // A new pair has no file yet.
+    const std::filesystem::path missing = folder / "new-pair.txt";
+    EXPECT_EQ(storedText(missing, "new\n", false), "");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(storedText(missing, "new\n", true), "");
+    EXPECT_EQ(bytesOf(missing), "new\n");
 }
 
 TEST(ComparisonText, germanAndEnglishFiguresAreTheSame) {
